The schema model read from a SQLite practice database contains tables only. A Jet statement that reads from a view therefore finds no column information for it, so the column kinds on which case-insensitive text comparison and money rounding depend are missing. Views should appear in the schema after the tables, under their own names, with their columns in order and the declared types SQLite reports. A view that SQLite cannot resolve, for instance because its table is gone, must be left out without failing the load. Where a view and a table share a name apart from case, the table keeps it.

`loadSchema` fills a `SchemaBuilder` from a query over `sqlite_schema` joined with `pragma_table_info`, and that query is restricted to `m.type = 'table'`. Views sit in the same catalog with the type `view`, so no row for them ever reaches the builder. `schema = tables.build()` then stores a model in which `findTable` returns null for every view name, although SQLite itself answers a SELECT on that view without complaint.

This matters because the model is what the Jet translation uses to look up column kinds. A `ColumnInfo` says whether a column is text, money, a date or a boolean, and the dialect needs that to compare text without regard to case and to round money to four decimals. For a view the translation has nothing to look up. It probably passes the columns through as written, in which case a comparison on a text column falls back to SQLite's own case-sensitive one.

The obvious step is to widen the filter to tables and views in the existing join. I decide against it because of how SQLite treats views. It has to resolve the SELECT behind a view before it can list the columns, and it raises an error when that SELECT names a table or function that no longer exists. In a single join, one stale view would end the whole query, `loadSchema` would throw, and a database that opens today would stop opening.

So the table query stays as it is, and views are read one at a time afterwards. `ViewNames` collects the names in catalog order, `ReadView` asks `pragma_table_info` about a single view, and `AddViews` puts the results into the schema. Each view has its own statement, so a failure concerns that view alone. The cost is one query for the names plus one per view, which is small next to the work of an import.

`ReadView` needs the view name inside the query. I bind it instead of pasting it into the text, because a view name may contain quotes or blanks. `Query` therefore gains an optional `name` pointer, which it binds to the first placeholder when it is given. The existing calls pass nothing and take the same path as before. `SQLITE_STATIC` is safe here, since the string belongs to the caller and outlives the statement, which is local to `Query`.

Which errors may be skipped needs care. An unresolvable view arrives as the plain `SQLITE_ERROR`, and only the number that `NumberOfResultCode` gives for that code turns into an empty result. Anything else, such as an I/O error, damage or lack of memory, says something about the database and not about the view, so it is thrown again and `loadSchema` fails as it does for the tables. Because `ReadView` returns the `TableInfo` only after its query has finished, a view is either in the model with all its columns or not there at all.

Names are the next edge. SQLite keeps tables and views in one namespace, but it folds only ASCII letters, whereas `Schema` also ignores case for umlauts. A table `Ärzte` and a view `ärzte` can therefore coexist in the file and still collide in the model. `AddViews` asks `findTable` first and passes over a view whose name is taken, so a lookup that finds a table today still finds that same table. Between two views that collide in this way, the first one in the catalog wins.

As an example, take a table `Artikel` with `Bezeichnung VARCHAR(40)` and `Preis CURRENCY`, and a view `Preisliste` defined as `SELECT Bezeichnung, Preis FROM Artikel`. With the present lines the model holds `Artikel` alone, and `findTable("Preisliste")` is null. With the new ones `Preisliste` follows `Artikel` and has two columns, whose declared types SQLite carries over from the table, so `KindOfDeclaredType` makes them text and money. A column computed by an expression has no declaration of its own. SQLite reports a generic type or an empty one for it, and its kind follows from that text.

If `Artikel` is then dropped and the schema is loaded again, `Preisliste` still stands in the catalog but no longer resolves. The present code never looks at it. The new code gets `SQLITE_ERROR` from the pragma query, leaves the view out and finishes loading. A later load, once the table exists again, picks the view up without special handling, because nothing about the failure is remembered.

`loadSchema` now builds into a local `Schema` and moves it into the member only after the views have been added. If reading a view fails for a serious reason, the connection keeps the model it had, and no half-filled one takes its place. `schemaLoaded` is still set last. A view's `TableInfo` has an empty `primaryKey` and empty `indexes`, which is accurate, because SQLite allows neither on a view.

Being in the model does not make a view updatable. Result sets identify their rows by rowid, and SQLite versions recent enough to have `sqlite3_changes64` normally refuse the rowid of a view. Opening a result set over a view should therefore still fail, though probably with SQLite's message about the missing column and no longer with a report of a missing table. It still has to be checked whether any code that walks `tables()` assumes that each entry can be altered.

A test should create a table and a view over it, load the schema, and pin down the order of the entries, the view's column names and their kinds. A second test should drop the underlying table and expect the load to succeed with the other tables present and the view absent. A third should use a table and a view whose names differ only in the case of an umlaut, and expect the lookup to return the table's columns. A view with a quote in its name is worth a case too, since that is what the bound parameter is for.

@@ -1,6 +1,9 @@
 #include "db/sqlite/connection.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/sqlite/errors.h"
@@ -14,14 +17,63 @@
   return text ? text : "";
 }
 
-// Runs a catalog query, calling `onRow` for each row.
+// Runs a catalog query, calling `onRow` for each row. `name`, when given, is
+// bound to the query's one "?" and must outlive the call.
 template <typename OnRow>
-void Query(Connection& c, const std::string& sql, OnRow onRow) {
+void Query(Connection& c, const std::string& sql, OnRow onRow, const std::string* name = nullptr) {
   int rc = SQLITE_OK;
   Statement statement(c.db, sql, rc);
   if (rc != SQLITE_OK) throw c.errorOf(rc, sql);
+  if (name) {
+    rc = sqlite3_bind_text(statement.get(), 1, name->data(), static_cast<int>(name->size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) throw c.errorOf(rc, sql);
+  }
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
   if (rc != SQLITE_DONE) throw c.errorOf(rc, sql);
+}
+
+// The names of the database's views, in catalog order.
+std::vector<std::string> ViewNames(Connection& c) {
+  std::vector<std::string> names;
+  Query(c, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY rowid",
+        [&](sqlite3_stmt* row) { names.push_back(Text(row, 0)); });
+  return names;
+}
+
+// The view `name` with its columns; it has neither a primary key nor indexes.
+// Empty when SQLite cannot resolve the view, because a table, column or
+// function it names is gone: such a view cannot be read by any statement.
+std::optional<TableInfo> ReadView(Connection& c, const std::string& name) {
+  TableInfo view;
+  view.name = name;
+  try {
+    Query(
+        c, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid",
+        [&](sqlite3_stmt* row) {
+          ColumnInfo column;
+          column.name = Text(row, 0);
+          column.declaredType = Text(row, 1);
+          column.kind = KindOfDeclaredType(column.declaredType);
+          view.addColumn(std::move(column));
+        },
+        &name);
+  } catch (const Error& error) {
+    // Any other code (I/O error, damage, no memory) is about the database,
+    // not about this view.
+    if (error.number() != NumberOfResultCode(SQLITE_ERROR)) throw;
+    return std::nullopt;
+  }
+  return view;
+}
+
+// Adds the database's views to `schema`, after its tables. SQLite folds only
+// ASCII letters, the schema umlauts too: where a view's name is taken by that
+// rule, the entry already there keeps it.
+void AddViews(Connection& c, Schema& schema) {
+  for (const std::string& name : ViewNames(c)) {
+    if (schema.findTable(name)) continue;
+    if (std::optional<TableInfo> view = ReadView(c, name)) schema.addTable(std::move(*view));
+  }
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
 }
 
 void Connection::loadSchema() {
+  // The tables in one query. The views are read one by one (AddViews): a view
+  // that SQLite cannot resolve would end a query over all of them.
   SchemaBuilder tables;
   Query(*this,
         "SELECT m.name, p.name, p.type, p.pk FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p"
@@ -120,7 +174,9 @@
         [&](sqlite3_stmt* row) {
           if (TableInfo* table = tables.find(Text(row, 0))) table->indexes.push_back(Text(row, 1));
         });
-  schema = tables.build();
+  Schema loaded = tables.build();
+  AddViews(*this, loaded);
+  schema = std::move(loaded);
   schemaLoaded = true;
 }
 
